Failures while a site drawing is placed on its layout tell the user too little. When the drawing is not found, the error does not say which drawings the layout does hold. When Archicad refuses the magnification or the save, its reason is dropped, and a sheet that fits the room at full size can miss its planned scale without a word. Report these details, and keep the full-size fallback.

Two failures in the placing step lose information that the program already holds. The lookup by name throws when `found == drawings.end()`, and the message uses the same `name` for the drawing and the layout. The `catch` around `SetDetailsOfElements` and `SaveProject` takes the `ArchicadError` without a name, so its text is gone once `placed` is recomputed by `full_size_frame`.

The missing-drawing error matters because the names in `drawings` separate two different causes. If the sheet is called Site A and the map holds only Site B, today's message says that the drawing Site A is not on the layout Site A, and nothing else. With the new lines the same text continues with "; listed there: " and the quoted name Site B, which points to a naming mismatch. If the map is empty, it ends with "; no drawing was listed there". I say "listed" because an empty map proves only that no drawing was reported. The original wording stays at the front of the message, so anything that matches on it still works.

The refused magnification has a quieter problem. `full_size_frame` probably attaches a note only when the sheet overruns its room. A drawing at 1:500 that is planned for 1:1000 may well fit at full size, because the plan can demand the smaller scale by itself. If Archicad then refuses the change, the sheet stands at 1:500 and `placed.note` is empty. With the new lines the note says that the sheet stands at 1:500, not at the 1:1000 planned, which its title may state, and then gives the text of the error. If the sheet does overrun and has a note already, that note stays and the failure is appended to it.

I keep the fallback instead of letting the error propagate, since the comment there already treats a refusal as something to recover from, and a full-size sheet is still useful. I also leave `full_size_frame` alone: it only computes geometry and knows neither the error nor the planned scale. The site sheet command calls `place_on_layout` and gets the note back in `PlacedLayout`, so no new channel is needed. The wanted scale has to be read from `placed.scale` before `placed` is overwritten, because afterwards that field describes the fallback. One `catch` covers both the change and the save, so the sentence names both and leaves it to the error text to say which of them failed.

A test should refuse `SetDetailsOfElements` for a planned sheet that fits at full size, and check that the note holds both scales and the error's text. A second one should do the same for a sheet that overruns and check that the earlier note is still at the front. For the lookup, one case with a differently named drawing and one with an empty list are enough. When both commands succeed, the `catch` body does not run, so the note of a shrunk sheet is not touched by it.

@@ -340,8 +340,16 @@
   studies::enter_layout_checked(connection, layout);
   const auto drawings = drawings_on_layout(connection, layout);
   const auto found = drawings.find(name);
-  if (found == drawings.end())
-    throw archicad::ArchicadError("the drawing " + core::quoted(name) + " is not on the layout " + core::quoted(name));
+  if (found == drawings.end()) {
+    // The names that are there tell a drawing under another name from a layout left empty.
+    std::string there;
+    for (const auto& entry : drawings) {
+      if (!there.empty()) there += ", ";
+      there += core::quoted(entry.first);
+    }
+    throw archicad::ArchicadError("the drawing " + core::quoted(name) + " is not on the layout " + core::quoted(name) +
+                                  (there.empty() ? "; no drawing was listed there" : "; listed there: " + there));
+  }
 
   const auto [x0, y0, x1, y1] = framed_extent(drawing);
   const double scale = drawing.scale();
@@ -361,10 +369,19 @@
                        {{"typeSpecificDetails", {{"ratio", placed.magnification}, {"drawingScale", scale}}}}}}})}}),
           "SetDetailsOfElements");
       connection.run_tapir("SaveProject");
-    } catch (const archicad::ArchicadError&) {
+    } catch (const archicad::ArchicadError& error) {
+      // Read before `placed` is replaced below: the scale the drawing was to be shrunk to.
+      const double wanted = placed.scale;
       // If the change or the save is refused, the frame is reckoned again at full size, since a
       // frame for a shrunk drawing would cut off one that was not shrunk.
       placed = full_size_frame(sheet, (x1 - x0) / scale, (y1 - y0) / scale, scale, title_block_mm);
+      // A sheet that fits the room at full size comes back without a note, yet it was planned at a
+      // smaller scale and does not stand at it, so that is said here.
+      if (!placed.note)
+        placed.note = fmt::format("the sheet stands at 1:{:g}, not at the 1:{:g} planned, which its title may state.",
+                                  scale, wanted);
+      *placed.note += fmt::format(" Setting the drawing to 1:{:g} and saving the project failed: {}", wanted,
+                                  error.what());
     }
   }
   // Layout metres for one ground metre: magnification 0.5 at 1:500 gives 0.001, so 250 m take up
